The replay tool says that the inputs it makes are the same every time, with any compiler, but the code does not guarantee it. When it joins the beginning of one input to the end of another, the compiler may choose which of the two lengths is drawn first, so two builds can test different inputs. The code that lists files, reads them and draws random values is also packed so tightly that the order is hard to check. Please make that order fixed and plain to read. Some builds may make different inputs than before; that is acceptable.

The weak point is the expression in `Next` that builds `made`. It adds `one.substr(0, Upto(one.size()))` to `other.substr(other.size() - Upto(other.size()))`, and both operands call `Upto`, which advances the shared generator `random_`. C++ does not specify which operand of `+` is evaluated first, even in C++17 and later. One compiler may draw the length of the beginning first, and another the length of the end.

An example shows the effect. Take `one` as "abcd" and `other` as "wxyz", and suppose that the generator's next two values are 6 and 13. Each length is the value modulo 5, so the draws give 1 and 3. If the left operand is evaluated first, `made` becomes "a" plus "xyz", which is "axyz". If the right operand is evaluated first, the end gets length 1 and the beginning gets length 3, so `made` becomes "abcz". Both results are valid under the present lines, which contradicts the comment that promises the same inputs every time with any compiler.

The remedy is to give each draw its own statement. `head` is drawn first and `tail` second, and only then is the string put together. With the values 6 and 13 the result is "axyz" on every conforming compiler. I choose this order because it matches the way the expression reads from left to right. A compiler that evaluates the right operand first today will therefore make different inputs from now on. That is a one-time shift and the price of having one defined sequence.

The line that changes a byte needs more care, because it also makes two draws: one for the position and one for the value. Here the order is already defined, since from C++17 on the right side of an assignment is evaluated before the left. The value is therefore drawn before the position, although the line reads the other way round. I keep that order and write it out as `byte` followed by `position`. Continuing with "axyz", suppose one change is to be made and the next two values are 65 and 6. The byte is 'A' and the position is 6 modulo 4, which is 2, so both the present lines and the new ones give "axAz".

The loop around that line also mixes two concerns. Its condition tests `!made.empty()` on every round, although a change never alters the length. The test really guards against calling `Upto(made.size() - 1)` on an empty string, where the subtraction would wrap around. I turn it into an early return ahead of the loop. `changes` must still be drawn before that return, because the present loop draws `Upto(3)` even when `made` is empty. Skipping that draw would shift every later input. The case can occur, since both lengths can be 0.

I considered fixing only the `+` expression and leaving the rest. That would remove the unspecified order, but the next person to touch this class could easily bring it back, because nothing says why the draws are separated. The comment above `Upto` already explains why the library's distributions are avoided, so the rule about evaluation order belongs right beside it: no statement makes two draws. A small helper, `Byte`, goes next to `Upto` and `Any`, so that `Next` takes all its random values through named functions and the rule is easy to check by eye. `Any` makes a single draw through `Upto` and already follows it.

With the draws separated, `one` and `other` can be `std::string_view`. They refer to strings in the vector that the class holds by reference, so they remain valid for the whole of `Next`, and taking a piece no longer builds a temporary string. `made` is constructed from the first piece and the second is appended. This uses `std::string_view` directly, so I include its header here instead of relying on `fuzz/input.h` to bring it in.

The order of the inputs matters as much as the order of the draws, because `Any` picks by index. In `Inputs`, the vector of files is built from a directory iterator and a bare `{}` that stands for the end iterator, which a reader has to decode. A loop over the directory entries says the same thing plainly. Reading a file moves into its own function, `Content`, which keeps the same pair of stream buffer iterators but names them. The sort stays where it is, so the inputs still come in the order of the names.

In `Replay`, the `for` statement declares the `Mutation` in its initialiser while counting down the parameter `count`. I declare `mutation` before the loop and count up to `count` instead. The generator must be created once, outside the loop body, or every round would make the same input. A count of zero or less still makes no inputs, and the inputs of the folder still run first.

A useful check is a target whose `Run` records the bytes it receives, built with two compilers that evaluate the operands of `+` in different orders. Over the same folder and count, the two records should be identical. The folder should include an empty file, so that an empty `made` is likely to occur, and the count should be large enough to reach one. I have not run such a comparison; the argument rests on the language's evaluation rules.

@@ -1,5 +1,5 @@
 // replay FOLDER COUNT: runs a target, with any compiler, over the inputs of a folder and over
-// so many more that are made of them, every time the same.
+// so many more that are made of them, the same ones every time and with every compiler.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -19,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
+/// All the bytes of one file.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in);
+  const std::istreambuf_iterator<char> end{};
+  return std::string(begin, end);
+}
+
 /// Each input in the order of the names.
 std::vector<std::string> Inputs(const fs::path& folder) {
-  std::vector<fs::path> files{fs::directory_iterator(folder), {}};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   std::vector<std::string> inputs;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const fs::path& file : files) inputs.push_back(Content(file));
   return inputs;
 }
 
@@ -37,19 +46,28 @@
 
   /// The beginning of one input and the end of another, with a few bytes changed.
   std::string Next() {
-    const std::string& one = Any();
-    const std::string& other = Any();
-    std::string made =
-        one.substr(0, Upto(one.size())) + other.substr(other.size() - Upto(other.size()));
-    for (std::size_t changes = Upto(3); changes > 0 && !made.empty(); --changes) {
-      made[Upto(made.size() - 1)] = static_cast<char>(random_());
+    const std::string_view one = Any();
+    const std::string_view other = Any();
+    const std::size_t head = Upto(one.size());
+    const std::size_t tail = Upto(other.size());
+    std::string made(one.substr(0, head));
+    made += other.substr(other.size() - tail);
+
+    const std::size_t changes = Upto(3);
+    if (made.empty()) return made;
+    for (std::size_t change = 0; change < changes; ++change) {
+      const char byte = Byte();
+      const std::size_t position = Upto(made.size() - 1);
+      made[position] = byte;
     }
     return made;
   }
 
  private:
-  // The distributions of the library differ from one to another.
+  // The distributions of the library differ from one to another. So does the order in which
+  // compilers evaluate the operands of an expression: no statement may make two draws.
   std::size_t Upto(std::size_t most) { return random_() % (most + 1); }
+  char Byte() { return static_cast<char>(random_()); }
   const std::string& Any() { return inputs_[Upto(inputs_.size() - 1)]; }
 
   const std::vector<std::string>& inputs_;
@@ -69,7 +87,9 @@
 void Replay(const fs::path& folder, int count) {
   const std::vector<std::string> inputs = Inputs(folder);
   for (const std::string& input : inputs) RunOrKeep(input);
-  for (Mutation mutation(inputs); count > 0; --count) RunOrKeep(mutation.Next());
+
+  Mutation mutation(inputs);
+  for (int made = 0; made < count; ++made) RunOrKeep(mutation.Next());
 }
 
 }  // namespace
